Text alignment has no effect on what is drawn. Setting it on either text component marks the vertices dirty, but the rebuilt mesh still starts at the top left corner, so a label set to centre or lower right looks exactly like a default one. Rows should follow the alignment horizontally and vertically, also when they wrap or overflow the rectangle. Characters already shown must not shift while a typewriter reveals the rest. Justified alignments should keep drawing from the left, and baseline, midline and capline should centre vertically. Top left labels must keep their present mesh.

Both alignment setters store the new value and call `SetVerticesDirty`, so a change of alignment costs a mesh rebuild. The mesh code then never reads the value. It computes `x` as `r.xMin()` plus the column times the advance, and `y` as `r.yMax()` minus the row plus one times the line height. Both are fixed to the top left corner, so the rebuild gives the same vertices as before.

This matters because callers do ask for other alignments. A lobby label sets `TextAlignmentOptions::Center` and a vehicle canvas label sets `TextAnchor::MiddleCenter`. Both get text in the upper left corner of their rectangles today.

A simple case shows it. Take a rectangle 100 wide and 50 high around the origin, so `xMin` is -50 and `yMax` is 25, with font size 20 and the text "abcd". The advance is half the font size, which is 10, and the line height at normal spacing is 1.2 font sizes, which is 24. With `Center` set, the present lines put the four quads at x -50, -40, -30 and -20, with their bottom at y 1.

With the alignment applied, the row is 40 wide and leaves 60 free, and half of that goes before it, so the quads start at -20, -10, 0 and 10. The single row leaves 26 of the height free, so the top of the block moves down by 13 to 12 and the quads' bottom is at -12. The row then spans -20 to 20 across and -12 to 12 down, which is centred in both directions.

To place a row I need its width before I draw its first character, and to place the block I need the number of rows before I draw any of them. The present loop discovers a wrap only when it reaches the character that does not fit. So I want a helper that walks one row ahead, returns its column count and reports where it ends, and a second helper that repeats this to count the rows.

The wrap rule has to stay exactly as it is, or top left labels could break in new places. I therefore move the same comparison into the row helper: the next column's right edge against the width plus the 1e-3 tolerance, and only when the row already holds a character. Dividing the width by the advance would be shorter, but float rounding could then decide a borderline fit differently. A width of 0 or less turns wrapping off, as the present condition does.

The loop itself can stay flat. It begins a row at the start of the text, after each line break, and whenever it reaches the end of the current row at a character that is not a line break. Beginning a row computes its left edge once, so the per-character work remains a multiplication and an addition. I could collect the row widths in a vector first, but the graphic keeps its vertex storage so that a label rewritten every frame does not allocate, and a look-ahead respects that. The price is a few passes over what are probably short strings.

The typewriter effect decides which characters count. If a row's width came only from the visible characters, a centred "abcd" with two characters shown would start at -10 and slide left as the others appear. Both helpers read the entire parsed string, so "a" and "b" sit at -20 and -10 from the start and stay there. This agrees with the reason already given for leaving layout untouched in `SetMaxVisibleCharacters`.

A second example covers wrapping. With font size 60 the advance is 30 and the line height 72. In a rectangle 100 wide and 200 high around the origin, "abcd" breaks after three characters, because a fourth column would end at 120. Today "a" is at x -50 and "d" is also at -50, with the row bottoms at 28 and -44. With `LowerRight`, the first row starts at -40 and "d" at 20, so both rows end at 50, and the row bottoms are -28 and -100, the latter being the bottom edge.

Text that is too large needs no special case. The free space becomes negative, and the same share of it is applied, so centred text sticks out equally on both sides and lower right text sticks out at the left and the top. Clamping the free space to 0 would make a long centred label jump to the left edge once it grows past the rectangle, which is worse. Spaces and tabs keep taking a column, so a trailing space counts towards its row's width.

The two components use different enums. `TextAnchor` runs from 0 to 8, so the remainder and quotient by 3 give the column and the band. `TextAlignmentOptions` carries the horizontal part in its low bits and the band in higher ones, for example 514 for `Center` and 1028 for `BottomRight`. Real justification would stretch the gaps between words, which fixed advances do not model, so justified values keep the left edge they have now. These metrics have no baseline or cap height either, so those bands and midline are treated like the middle band.

The mesh code is in the shared base class, while each derived class holds its own alignment. A virtual accessor would be the usual answer, but it would change the class declarations for something that only drawing needs. A `dynamic_cast` to `Text` and then to `RichText`, once per rebuild, reaches the public `alignment()` getters and keeps the change local. A graphic that is neither of the two gets the top left placement.

Top left stays the same by arithmetic and not through a separate branch. Both shares are 0, so the offsets vanish and the formulas reduce to the present ones. Quad order, corner order and the handling of blanks do not change for any alignment. A line break also still uses up one visible character. What a caller can notice is the vertex positions of labels with another alignment, which is the purpose. The setters still mark only the vertices dirty, which remains right because alignment only moves rows.

Tests should pin the two examples by vertex position, one per component type. Others should check that a top left wrapped label keeps its positions, and that revealing a centred label one character at a time leaves the earlier quads in place. A text ending in a line break deserves a case too: "ab" followed by a break counts as two rows, so bottom alignment leaves an empty row under "ab". I would add one justified and one baseline value, since their treatment is a decision and not something the enum names make obvious.

@@ -3,7 +3,7 @@
  * Setters that alter the source or the markup switch refresh the copy first and then mark the
  * graphic dirty. Measuring and mesh building both read the copy and use one fixed advance per
  * character, scaled by font size. Text and RichText add their own defaults and setters over this
- * shared state.
+ * shared state, and mesh building places the rows by the alignment that each of them holds.
  */
 #include "engine/ui/Text.h"
 
@@ -42,6 +42,65 @@
     out.push_back(s[i]);
   }
 }
+
+// Where the rows sit in the rectangle, as the share of the free space that goes before them: 0 is
+// the left or top edge, 0.5 the middle, 1 the right or bottom edge.
+struct Placement {
+  float horizontal = 0.0F;
+  float vertical = 0.0F;
+};
+
+// The anchors run left to right, then top to bottom, three to a band.
+Placement PlacementOf(TextAnchor anchor) {
+  const int value = static_cast<int>(anchor);
+  return {static_cast<float>(value % 3) * 0.5F, static_cast<float>(value / 3) * 0.5F};
+}
+
+// The low bits hold the horizontal part (1 left, 2 centre, 4 right, 8 justified), the higher ones
+// the band (256 top, 1024 bottom). Justified rows start at the left edge, and the baseline, midline
+// and capline bands count as the middle, since the fixed metrics cannot tell them apart.
+Placement PlacementOf(TextAlignmentOptions alignment) {
+  const int value = static_cast<int>(alignment);
+  Placement placement;
+  if ((value & 2) != 0) placement.horizontal = 0.5F;
+  if ((value & 4) != 0) placement.horizontal = 1.0F;
+  if ((value & 256) == 0) placement.vertical = (value & 1024) != 0 ? 1.0F : 0.5F;
+  return placement;
+}
+
+// The alignment is held by the derived classes; any other graphic starts at the top left.
+Placement PlacementOf(const TextGraphic& graphic) {
+  if (const auto* text = dynamic_cast<const Text*>(&graphic)) return PlacementOf(text->alignment());
+  if (const auto* rich = dynamic_cast<const RichText*>(&graphic)) return PlacementOf(rich->alignment());
+  return {};
+}
+
+// Counts the columns of the row starting at byte `at` and moves `at` to the row's end: its line
+// break, the first character that no longer fits, or the end of the text. Wraps between characters,
+// not words, and only when `wrapWidth` is positive. With a width of 100 and an advance of 30, the
+// fourth character would end at 120 and starts a new row. Requiring a column above 0 keeps one
+// character per row in a very narrow rectangle.
+int TakeRow(std::string_view text, std::size_t& at, float advance, float wrapWidth) {
+  int columns = 0;
+  while (at < text.size() && text[at] != '\n') {
+    const float right = static_cast<float>(columns + 1) * advance;
+    if (wrapWidth > 0.0F && right > wrapWidth + 1e-3F && columns > 0) break;
+    utf8::DecodeNext(text, at);
+    ++columns;
+  }
+  return columns;
+}
+
+// A trailing line break counts as an extra empty row.
+int RowCount(std::string_view text, float advance, float wrapWidth) {
+  int rows = 1;
+  std::size_t at = 0;
+  for (TakeRow(text, at, advance, wrapWidth); at < text.size(); TakeRow(text, at, advance, wrapWidth)) {
+    if (text[at] == '\n') ++at;
+    ++rows;
+  }
+  return rows;
+}
 }  // namespace
 
 TextGraphic::TextGraphic(float fontSize, float minSize, float maxSize, bool richText, int maxVisible)
@@ -90,7 +149,8 @@
 }
 
 // Layout stays untouched because Measure takes the whole parsed text, so revealing characters one
-// by one does not resize the element.
+// by one does not resize the element. Rows are aligned by the whole text too, so the characters
+// already shown stay in place.
 void TextGraphic::SetMaxVisibleCharacters(int count) {
   if (maxVisibleCharacters_ == count) return;
   maxVisibleCharacters_ = count;
@@ -164,30 +224,40 @@
   const float advance = size * kAdvancePerEm;
   const float line = size * kLineHeightPerEm * lineSpacing_;
   const Color32 c = color();
+  const std::string_view parsed = parsed_;
+  const float wrapWidth = wrap_ ? r.width : 0.0F;
+  const Placement placement = PlacementOf(*this);
+  // Free space is negative when the text overflows; the rows then stick out by the same shares.
+  const float freeHeight = r.height - static_cast<float>(RowCount(parsed, advance, wrapWidth)) * line;
+  const float top = r.yMax() - freeHeight * placement.vertical;
   int column = 0;
-  int row = 0;
+  int row = -1;
+  std::size_t rowEnd = 0;
+  float rowLeft = r.xMin();
+  // Begins the next row at byte `from`. Its width includes characters that are not visible yet.
+  const auto startRow = [&](std::size_t from) {
+    rowEnd = from;
+    const float rowWidth = static_cast<float>(TakeRow(parsed, rowEnd, advance, wrapWidth)) * advance;
+    rowLeft = r.xMin() + (r.width - rowWidth) * placement.horizontal;
+    column = 0;
+    ++row;
+  };
+  startRow(0);
   // The visible characters, decoded in place.
-  const std::string_view parsed = parsed_;
   int left = Max(0, maxVisibleCharacters());
   for (std::size_t at = 0; at < parsed.size() && left > 0; --left) {
+    // A row that ends at anything but a line break was wrapped, and this character opens the next.
+    if (at == rowEnd && parsed[at] != '\n') startRow(at);
     // Decoding also moves the read position past the character, which is what advances the loop.
     const char32_t ch = utf8::DecodeNext(parsed, at);
     // A line break draws nothing but still uses up one of the visible characters.
     if (ch == U'\n') {
-      column = 0;
-      ++row;
+      startRow(at);
       continue;
     }
-    // Wraps between characters, not words. With a width of 100 and an advance of 30, the fourth
-    // character would end at 120 and starts a new row. Requiring a column above 0 keeps one
-    // character per row in a very narrow rectangle.
-    if (wrap_ && r.width > 0.0F && static_cast<float>(column + 1) * advance > r.width + 1e-3F && column > 0) {
-      column = 0;
-      ++row;
-    }
-    const float x = r.xMin() + static_cast<float>(column) * advance;
-    // Rows go down from the top edge, and y is the bottom of the row.
-    const float y = r.yMax() - static_cast<float>(row + 1) * line;
+    const float x = rowLeft + static_cast<float>(column) * advance;
+    // Rows go down from the top of the text block, and y is the bottom of the row.
+    const float y = top - static_cast<float>(row + 1) * line;
     ++column;
     // Blanks take up a column, counted just above, but need no quad.
     if (ch == U' ' || ch == U'\t') continue;
@@ -219,6 +289,7 @@
   fontStyle_ = style;
   TextChanged();
 }
+// Alignment moves the drawn rows and leaves the measured size alone, so layout stays untouched.
 void Text::SetAlignment(TextAnchor anchor) {
   if (alignment_ == anchor) return;
   alignment_ = anchor;
@@ -281,6 +352,8 @@
   maxSize_ = size;
   TextChanged();
 }
+// Moves the drawn rows only, as for Text. Justified values draw from the left edge; baseline,
+// midline and capline values centre vertically.
 void RichText::SetAlignment(TextAlignmentOptions alignment) {
   if (alignment_ == alignment) return;
   alignment_ = alignment;
